When a write does not match its scripted step, the failure message of the scripted device often hides the real mistake. A transaction tag may hold any value, yet it can be reported as the first difference. A difference past byte 95 is named, but the hex shown stops before it, so both strings look the same. A write of the wrong length does not say where its bytes part from the expected ones. The message should point to the first real difference and show the bytes around it. Which requests match must stay as it is.

The message for a mismatched write comes from `Difference`, which walks the expected and the actual bytes until they disagree and then prints both through `Hex`. It goes wrong in two ways, and a third kind of mismatch never reaches it. In each case the test still fails, so no broken code slips through. The cost is that whoever reads the failure is sent to the wrong place.

The first fault is the tag. `Match` builds `sent`, copies the four expected bytes at `tag_at` over it and compares that masked copy, so any tag value passes. When some other byte is wrong, though, it hands `Difference` the raw `r.out_data`, and the walk stops at the first byte where the tag differs. Suppose a step has `tag_at` 4, zeros in expected bytes 4 to 7 and 80 bytes in all, and the write carries tag bytes 07 00 00 00 and a wrong byte 20. The message now says "first difference at byte 4", which is a byte that the step accepts.

The second fault is the window. `Hex` always starts at byte 0 and shows at most 96 bytes. Take a 300-byte write whose only wrong byte is number 200. The message names byte 200, but the expected and actual lines both show bytes 0 to 95 followed by " ...", and they are identical. The file-transfer tests script whole put-file messages with their data, so writes longer than 96 bytes are probably common.

The third gap is a write of the wrong length. It is caught before the byte comparison and reported only as "another length". The request's own bytes are printed through `Describe`, but the expected bytes are not, so the reader cannot tell whether something was inserted in the middle or appended at the end.

For the tag, I could pass the masked copy to `Difference` instead of the raw bytes. That would fix the position, but the actual line would then print the expected tag as if it had been sent, and a failure message should show what really went out. So `Difference` takes the step, skips the tag bytes while it searches, and prints the raw bytes. Because the tag may then visibly differ on the two lines, the message adds that any tag matches at those bytes. The first example becomes "first difference at byte 20 (any tag matches at bytes 4 to 7)".

The rule for when a tag counts must be the same in the comparison and in the message. Today `Match` masks it only when all four bytes fit in both strings. I move that condition into `HasTag` and call it from both places. Its result for any step and length is the one `Match` computes now, so no request that matches today stops matching, and none starts to.

For the window, raising the limit of 96 would only move the problem further out and make every message that shows more than 96 bytes of a string longer. Instead `Hex` gets a starting byte, which defaults to 0, so a call that gives only data and length prints what it printed before. `Difference` keeps the start at 0 while the difference lies below byte 96, and otherwise starts 16 bytes before it. For the 300-byte write, both lines begin at byte 184 and run to byte 279, with "... " in front and " ..." behind, and the message says "shown from byte 184". A difference at byte 95 still starts at 0, while one at byte 96 starts at 80.

The wrong-length case reuses the same function. The search already stops at the end of the shorter string, so 70 expected bytes against 80 sent bytes that begin with the same 70 give "first difference at byte 70". I append this after "another length" inside the existing parentheses, so those words stay in the message. It applies only when the request carries bytes and the step checks them: a read has nothing to compare, and a step made with `AnyBytes()` has said that its contents do not matter.

The starting byte must never exceed the length of either string, or the subtraction in `Hex` would wrap around. It holds because the search index never passes the end of either string and the start is never greater than that index. If the actual bytes end exactly at the difference, their line still shows the 16 bytes before that point, which makes the early end visible.

Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks a substring of the message. I would cover a wrong byte after a differing tag, differences at bytes 95 and 96, a write that is too long, and a wrong-length write against an `AnyBytes()` step, whose message should end at "another length)". A write that differs only in its tag should still pass without any failure.

@@ -56,29 +56,56 @@
   return "?";
 }
 
-// Lowercase hex pairs separated by spaces, at most 96 bytes, then " ..." when there are more; e.g.
-// {0x0a, 0xff} gives "0a ff".
-std::string Hex(const uint8_t* data, size_t n) {
+// The most bytes of one string that a failure message shows, and how many of them come before a
+// difference that lies too far in to be shown from byte 0.
+constexpr size_t kShownBytes = 96;
+constexpr size_t kBytesBefore = 16;
+
+// Lowercase hex pairs separated by spaces, at most kShownBytes bytes starting at byte `from`, which
+// is at most n. "... " comes first when `from` is not 0, and " ..." last when there are more bytes;
+// e.g. {0x0a, 0xff} gives "0a ff".
+std::string Hex(const uint8_t* data, size_t n, size_t from = 0) {
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
-  const size_t shown = std::min<size_t>(n, 96);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i != 0) s += ' ';
+  const size_t end = from + std::min(n - from, kShownBytes);
+  if (from != 0) s += "... ";
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) s += ' ';
     s += kDigits[data[i] >> 4];
     s += kDigits[data[i] & 15];
   }
-  if (shown < n) s += " ...";
+  if (end < n) s += " ...";
   return s;
 }
 
-// Where two byte strings first differ, for the failure message.
-std::string Difference(const Bytes& expected, const uint8_t* actual, size_t n) {
+// Whether the step's tag, four bytes at tag_at, lies within both the expected bytes and a request
+// of `sent` bytes.
+bool HasTag(const Step& s, size_t sent) {
+  if (s.tag_at < 0) return false;
+  const size_t end = static_cast<size_t>(s.tag_at) + 4;
+  return end <= sent && end <= s.expect.size();
+}
+
+// Where a write's bytes first differ from the step's expected ones, for the failure message. The
+// tag's bytes never count as a difference, but they are printed as sent. Both strings are shown
+// from the same byte, chosen so that the difference is among the bytes shown.
+std::string Difference(const Step& s, const uint8_t* actual, size_t n) {
+  const Bytes& expected = s.expect;
+  const bool has_tag = HasTag(s, n);
+  const size_t tag = has_tag ? static_cast<size_t>(s.tag_at) : 0;
   std::ostringstream os;
   size_t i = 0;
-  while (i < expected.size() && i < n && expected[i] == actual[i]) ++i;
-  os << "first difference at byte " << i << "\n  expected (" << expected.size()
-     << "): " << Hex(expected.data(), expected.size()) << "\n  actual   (" << n
-     << "): " << Hex(actual, n);
+  while (i < expected.size() && i < n &&
+         ((has_tag && i >= tag && i < tag + 4) || expected[i] == actual[i])) {
+    ++i;
+  }
+  const size_t from = i < kShownBytes ? 0 : i - kBytesBefore;
+  os << "first difference at byte " << i;
+  if (from != 0) os << ", shown from byte " << from;
+  if (has_tag) os << " (any tag matches at bytes " << tag << " to " << tag + 3 << ")";
+  os << "\n  expected (" << expected.size()
+     << "): " << Hex(expected.data(), expected.size(), from) << "\n  actual   (" << n
+     << "): " << Hex(actual, n, from);
   return os.str();
 }
 
@@ -308,6 +335,10 @@
       why = "another request code";
     } else if (s.length != Step::kAnyLength && s.length != r.length) {
       why = "another length";
+      // A write whose bytes matter also shows where they part from the expected ones.
+      if (r.out_data != nullptr && s.check_bytes) {
+        why += ", " + Difference(s, r.out_data, r.length);
+      }
     } else if ((s.op == Step::Op::kWriteRegister || s.op == Step::Op::kWriteBulk) &&
                s.check_bytes) {
       // The tag's bytes are taken as sent; everything around them must match.
@@ -315,14 +346,12 @@
       // The tag is masked only when its four bytes fit in both the sent and the expected strings;
       // otherwise the whole string is compared. Example: tag_at 4 with 12 bytes each copies
       // expected bytes 4..7 over the sent copy, so any tag value passes.
-      const bool has_tag = s.tag_at >= 0 && static_cast<size_t>(s.tag_at) + 4 <= sent.size() &&
-                           static_cast<size_t>(s.tag_at) + 4 <= s.expect.size();
-      if (has_tag) {
+      if (HasTag(s, sent.size())) {
         std::copy_n(s.expect.begin() + s.tag_at, 4, sent.begin() + s.tag_at);
       }
       if (sent != s.expect) {
         ADD_FAILURE() << "scripted device: step " << number << " " << Describe(s)
-                      << " got other bytes: " << Difference(s.expect, r.out_data, r.length);
+                      << " got other bytes: " << Difference(s, r.out_data, r.length);
         return false;
       }
     }
